The benchmarks that blend are meant to show the cost of drawing over a background, but most of them draw over their own earlier output. The blended fills, the blended blits and the rounded rectangles on flat grey repeat on the same pixels, so the frame soon settles at the drawn colour. The blended fills and blits also start from whatever ran before them. Each of these drawings should meet the same known background, on our side and on the peer's, with the restoring kept out of the timing and limited to the area drawn.

The blended benchmarks share one frame per side and draw into it on every iteration. A translucent drawing reads what is already there, so its second iteration has a different input from its first. The comment above Shared() admits as much: results can depend on run order, and the blended fills and blits keep compounding into the same pixels. For a file whose purpose is a fair comparison, I treat that as a fault to fix, not as a caveat to document.

BlendedFillOurs shows the effect in numbers. It fills with red 10, green 20, blue 30 at opacity 128, and the surface's standard blend is (c * (a + 1) + d * (256 - a)) >> 8, which FillRect presumably applies. Starting from grey 32, the red byte becomes 21, then 15, 12, 11 and 10. After the fifth drawing red stays at 10, and by then green and blue have settled at 20 and 30. From the sixth drawing on, the benchmark blends a colour over that same colour.

The rounded rectangles settle even sooner. At opacity 230 the interior colour (76, 165, 255) over grey 32 gives (71, 152, 233), then (75, 164, 253), then the exact colour on the third drawing, assuming the same blend. The row in the results therefore claims a translucent shape over flat grey, while nearly every timed iteration draws over the finished shape. An opaque rectangle has a milder form of the same problem, because the anti-aliased pixels of its corners also blend with what lies beneath them.

Run order is the second half of the problem. BlendedFillOurs, BlendedFillPixmanNativeA8R8G8B8 and the two blended blits never set the frame to a known state before their loops. What they first meet depends on the benchmarks that ran earlier, so selecting one benchmark by name can give it a different starting frame from a full run. Our frame and the peer's can also hold different contents when the two sides of one comparison start.

The cause in the rounded rectangle section is narrow. PrepareBackground already restores a background outside the timing, but it returns at once when state.range(3) is 0, which is the flat case. Both rounded rectangle benchmarks compensate with a single reset to grey before the loop, and that protects the first iteration alone. The mechanism is right; it simply does not cover flat grey or the other blending benchmarks.

So I extend that mechanism and do not invent another. FlatBackground holds one grey frame as bytes, next to the existing GradientBackground, and PrepareBackground takes the background to restore as an argument. It no longer reads a benchmark argument itself, so the fills and blits, which have no such arguments, can use it too. The choice between grey and gradient moves into RoundedRectBackground, the one place that needs to know what the fourth argument means.

A single reset before each loop would be cheaper and would remove the dependence on run order, but it would leave the compounding in place. Changing the colour on every iteration would keep the pixels moving, yet each drawing would still have its predecessor as background, and the two sides would round their way to different contents. Restoring before every drawing is the option that makes every iteration the same piece of work.

The amount restored matters. Today the gradient case copies the whole 1920x1080 frame, 8,294,400 bytes, even when the rectangle is a 100x40 button. The pause hides that copy from the result but not from the person waiting, because a cheap drawing gets many iterations. Extending the full copy to the flat button cases would multiply the wait, so PrepareBackground takes a width and a height and copies just those rows. For the button that is 40 rows of 400 bytes, or 16,000 bytes. The rectangle starts at (0, 0), so the top-left block is exactly the area it draws into.

Row copying relies on both frames having rows of width * 4 bytes. The peer frame is passed to cairo with that stride, and a surface created without an explicit stride at scale 1 has packed rows as well. The stored backgrounds come from surfaces made in the same way, so one offset per row serves the source and the destination. Grey also avoids any question of byte order, since its red, green and blue are all 32 and its alpha is 255 in the last byte.

There is a trap in where the background is first built. Both backgrounds are function-local statics, and an argument such as FlatBackground() is evaluated before PauseTiming runs inside the call. If I wrote it directly in the loop, the first use would allocate and fill a whole frame while the clock is running. Each benchmark therefore takes a reference to its background before the loop, and the comment on PrepareBackground gives the reason.

With the restore covering the drawn area on every iteration, the resets before the two rounded rectangle loops no longer have a purpose. What lies outside the rectangle is never read by the drawing. I drop both resets, so there is one way to establish a background. The cairo side keeps marking its surface dirty straight after the restore, because the pixels still change without cairo's knowledge; only the wording of that comment needs to follow.

Pausing and resuming the timer has a small cost of its own, and some of it probably lands in the measured time. For a full-screen drawing it should be negligible, while for the button it may be noticeable. The gradient button already pays it and the flat button does not, which muddies the comparison between those two. After this work all six rounded rectangle cases pay it, on our side and on cairo's, so they stand on equal terms. I accept that in exchange for a defined input.

Some published numbers may move, and figures from before and after should not be compared for the affected benchmarks. If a drawing routine has no shortcuts that depend on pixel values, its time will probably barely change, though the restore also affects which memory is in the cache. Benchmark names and arguments stay as they are, so existing filters still select the same cases.

A check should look at pixels rather than times. After any number of iterations of BlendedFillOurs, a pixel should hold the result of one blend over grey, which the standard rule puts at (21, 26, 31), and not the settled (10, 20, 30). The interior of the rounded rectangle at opacity 230 over grey should likewise read about (71, 152, 233), whether the benchmark runs alone or after the others. The gradient cases deserve a look at the button, to confirm that the restored block covers all of it.

@@ -75,9 +75,41 @@
     }
 };
 
+// The grey of a fresh frame, kept as bytes. Its red, green and blue are equal, so the same bytes
+// serve the surface and both channel orders of the peers.
+std::vector<uint8_t>& FlatBackground()
+{
+    static std::vector<uint8_t> background = []
+    {
+        ClsSurface grey;
+        if (!grey.Create(width, height)) std::abort();
+        grey.FillRect(0, 0, width, height, 32, 32, 32, 255);
+        return std::vector<uint8_t>(grey.pixels, grey.pixels + grey.size);
+    }();
+    return background;
+}
+
+// Puts the top-left w x h pixels of a frame back to the background, outside the timing. A drawing
+// that blends calls this before every iteration: otherwise it would blend over its own last
+// result, and after a few iterations the pixels would no longer change.
+// Take the reference to the background before the loop. It is built on first use, and inside the
+// loop that would happen before the timing pauses.
+void PrepareBackground(benchmark::State& state, uint8_t* frame, const std::vector<uint8_t>& background,
+                       int32_t w, int32_t h)
+{
+    // The surface, the peer frame and the backgrounds all have packed rows.
+    const size_t stride = size_t(width) * 4;
+    state.PauseTiming();
+    // Only the part that is drawn: copying all 8 MB for every 100x40 button would make the run
+    // needlessly long.
+    for (int32_t y = 0; y < h; ++y)
+        std::copy_n(background.data() + size_t(y) * stride, size_t(w) * 4, frame + size_t(y) * stride);
+    state.ResumeTiming();
+}
+
 // The one Frames is a function-local static, built on first use and shared by every benchmark
-// below. Results can depend on run order: the blended fills and blits keep compounding into the
-// same pixels on every iteration.
+// below. It keeps what the previous benchmark drew, so each benchmark either overwrites the whole
+// frame or puts its background back with PrepareBackground before every drawing.
 Frames& Shared()
 {
     static Frames frames;
@@ -111,8 +143,10 @@
 void BlendedFillOurs(benchmark::State& state)
 {
     Frames& f = Shared();
-    for (auto _ : state)
-    {
+    const std::vector<uint8_t>& background = FlatBackground();
+    for (auto _ : state)
+    {
+        PrepareBackground(state, f.frame.pixels, background, width, height);
         f.frame.FillRect(0, 0, width, height, 10, 20, 30, 128);
         benchmark::ClobberMemory();
     }
@@ -129,8 +163,10 @@
                                    uint16_t(128 * 257)};
     // The solid image is made once, outside the loop, so only the composite is timed.
     pixman_image_t* solid = pixman_image_create_solid_fill(&colour);
-    for (auto _ : state)
-    {
+    const std::vector<uint8_t>& background = FlatBackground();
+    for (auto _ : state)
+    {
+        PrepareBackground(state, reinterpret_cast<uint8_t*>(f.peerFrame.data()), background, width, height);
         pixman_image_composite32(PIXMAN_OP_OVER, solid, nullptr, f.peerNativeFrameImage, 0, 0, 0, 0, 0, 0,
                                  width, height);
         benchmark::ClobberMemory();
@@ -196,8 +232,10 @@
 void BlendedBlitOurs(benchmark::State& state)
 {
     Frames& f = Shared();
-    for (auto _ : state)
-    {
+    const std::vector<uint8_t>& background = FlatBackground();
+    for (auto _ : state)
+    {
+        PrepareBackground(state, f.frame.pixels, background, width, height);
         f.frame.Blit(f.picture, 0, 0, 255, false);
         benchmark::ClobberMemory();
     }
@@ -207,8 +245,10 @@
 void BlendedBlitPixman(benchmark::State& state)
 {
     Frames& f = Shared();
-    for (auto _ : state)
-    {
+    const std::vector<uint8_t>& background = FlatBackground();
+    for (auto _ : state)
+    {
+        PrepareBackground(state, reinterpret_cast<uint8_t*>(f.peerFrame.data()), background, width, height);
         pixman_image_composite32(PIXMAN_OP_OVER, f.peerPictureImage, nullptr, f.peerFrameImage, 0, 0, 0, 0, 0,
                                  0, width, height);
         benchmark::ClobberMemory();
@@ -227,23 +267,18 @@
         ClsSurface gradient;
         if (!gradient.Create(width, height)) std::abort();
         gradient.FillGradient(0, 0, -1, height, 255, 255, 255, 0, 160, 200, 255);
-        // A single gradient frame, kept as bytes so that both the surface and cairo's pixels can
-        // be reset to it by one memcpy.
+        // A single gradient frame, kept as bytes so that PrepareBackground can copy any part of it
+        // into the surface's or cairo's pixels.
         return std::vector<uint8_t>(gradient.pixels, gradient.pixels + gradient.size);
     }();
     return background;
 }
 
-void PrepareBackground(benchmark::State& state, uint8_t* frame)
-{
-    // With a flat background, nothing is restored; the rectangle is drawn over whatever the
-    // previous iteration left.
-    if (state.range(3) == 0) return;
-    // Pausing keeps the restore out of the timing. The 8 MB copy would otherwise swamp the 100x40
-    // button.
-    state.PauseTiming();
-    std::memcpy(frame, GradientBackground().data(), GradientBackground().size());
-    state.ResumeTiming();
+// The background that the fourth argument asks for. Opaque rectangles need it as well, because
+// the anti-aliased pixels of their corners blend.
+std::vector<uint8_t>& RoundedRectBackground(const benchmark::State& state)
+{
+    return state.range(3) == 0 ? FlatBackground() : GradientBackground();
 }
 
 void RoundedRectArgs(benchmark::internal::Benchmark* benchmark)
@@ -262,12 +297,10 @@
 {
     Frames& f = Shared();
     const int32_t w = int32_t(state.range(0)), h = int32_t(state.range(1));
-    // Resets the shared frame to flat grey, because earlier benchmarks left the picture or blends
-    // in it.
-    f.frame.FillRect(0, 0, width, height, 32, 32, 32, 255);
-    for (auto _ : state)
-    {
-        PrepareBackground(state, f.frame.pixels);
+    const std::vector<uint8_t>& background = RoundedRectBackground(state);
+    for (auto _ : state)
+    {
+        PrepareBackground(state, f.frame.pixels, background, w, h);
         f.frame.FillRoundedRect(0, 0, w, h, 10, 0, 76, 165, 255, int32_t(state.range(2)));
         benchmark::ClobberMemory();
     }
@@ -279,8 +312,7 @@
     Frames& f = Shared();
     const double w = double(state.range(0)), h = double(state.range(1)), r = 10;
     const double alpha = double(state.range(2)) / 255;
-    // Also resets the peer frame to flat grey, for the same reason as on our side.
-    std::fill(f.peerFrame.begin(), f.peerFrame.end(), 0xFF202020u);
+    const std::vector<uint8_t>& background = RoundedRectBackground(state);
     // cairo draws straight into peerFrame's memory, which it treats as premultiplied ARGB32.
     cairo_surface_t* surface = cairo_image_surface_create_for_data(
         reinterpret_cast<unsigned char*>(f.peerFrame.data()), CAIRO_FORMAT_ARGB32, width, height, width * 4);
@@ -290,8 +322,9 @@
     cairo_set_source_rgba(cr, 76 / 255.0, 165 / 255.0, 1.0, alpha);
     for (auto _ : state)
     {
-        PrepareBackground(state, reinterpret_cast<uint8_t*>(f.peerFrame.data()));
-        // The background memcpy changed the pixels behind cairo's back. Marking the surface dirty
+        PrepareBackground(state, reinterpret_cast<uint8_t*>(f.peerFrame.data()), background,
+                          int32_t(state.range(0)), int32_t(state.range(1)));
+        // Restoring the background changed the pixels behind cairo's back. Marking the surface dirty
         // makes cairo drop anything it cached before it draws.
         cairo_surface_mark_dirty(surface);
         cairo_new_path(cr);
